The tests for the version-9 and version-8 summary conversions both check that runs of bytes land at the right offset. One uses a local comparison, while the other spells out raw memcmp calls with pointer arithmetic. Have both state their offset mappings in the same form, with the comparison written once, so the two layouts are easier to review side by side. Every existing check must stay.

Both conversion tests ask the same question: do n bytes at one offset of the converted data equal n bytes at another offset of the source record? The version-9 test answers it with a local lambda, `same`, which captures its surroundings and takes the target offset, the source offset and the size. The version-8 test writes the question out three times as `EXPECT_EQ(std::memcmp(...), 0)`, with the buffer, the record and the offsets mixed into pointer expressions. The logic is therefore duplicated, and the short form is out of the second test's reach because the lambda is local to the first.

I want one helper at file level that is given the converted bytes and the source record and returns the three-argument comparison. Each test then binds it once under the name `same`. The existing `EXPECT_TRUE(same(...))` rows of the version-9 test keep their text, and the version-8 rows take the same shape. The alternative is a table of offsets with a loop. That would rewrite all the version-9 rows, and a failure would point at the loop unless each entry carried a label. With separate expectations, a failure already names its own line and its offsets. A plain five-argument function would also work, but it would repeat the buffer and the record in every row.

Two rows show that the meaning holds. In the version-9 test, `same(2, 2, 256)` compares 256 bytes at `b + 2` with `v9.data() + 2`, both now and afterwards. In the version-8 test, the present line compares `v9 + 324` with `v8.data() + 326` over `400 - 326`, that is 74 bytes. It becomes `same(324, 326, 400 - 326)`, which passes the same two addresses and the same count to `memcmp`. Where the present line expects a result of 0, the new one expects true from `== 0`, so the same inputs pass and fail.

Lifetime is the point to watch. The returned lambda holds a pointer to the converted buffer and a reference to the record string, so both have to outlive it. In each test they are named locals of the test body, which satisfies that. The helper must not be handed a temporary string, because the reference would dangle. The lambda also reads the buffer at the time of the call. The version-8 test converts a second record into the same `v9` buffer further down, so the three comparisons have to stay ahead of that call, where they stand today.

The explanation of the argument order moves to the helper, since it now applies to both tests. The remark about the low half of the 4-byte value stays with its row. No new case is needed: the offsets and sizes are the ones already pinned down. The only visible difference is the text of a version-8 failure, which shows the `same` expression instead of a nonzero `memcmp` result.

@@ -14,6 +14,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i * 7 + size_t(seed)) & 0xFF);
     return s;
+}
+
+// The comparison of converted bytes with the record they came from. The function it returns takes
+// the offset in the converted bytes, the offset in the record and the size, in that order. It
+// refers to both buffers, so they have to outlive it.
+auto sameRuns(const BYTE* converted, const std::string& record) {
+    return [converted, &record](size_t to, size_t from, size_t n) {
+        return std::memcmp(converted + to, record.data() + from, n) == 0;
+    };
 }
 
 TEST(DocumentHeader, VersionTenRecordFillsTheFieldsByteForByte) {
@@ -53,11 +62,7 @@
                        IO_VERSION_9_4);
     BYTE b[PRS_SUMMARY_SIZE];
     PrsSummaryToBytes(&s, b);
-    // The arguments are the offset in the current layout, the offset in the version-9 record and
-    // the size, in that order.
-    auto same = [&](size_t to, size_t from, size_t n) {
-        return std::memcmp(b + to, v9.data() + from, n) == 0;
-    };
+    auto same = sameRuns(b, v9);
     EXPECT_TRUE(same(0, 0, 2));
     EXPECT_TRUE(same(2, 2, 256));
     EXPECT_TRUE(same(258, 258, 40));
@@ -113,9 +118,10 @@
     EXPECT_EQ(n, 398u);
     EXPECT_EQ(v9[0], 2);
     EXPECT_EQ(v9[1], 0);
-    EXPECT_EQ(std::memcmp(v9 + 2, v8.data() + 2, 320), 0);
-    EXPECT_EQ(std::memcmp(v9 + 322, v8.data() + 322, 2), 0); // low half of the 4-byte value
-    EXPECT_EQ(std::memcmp(v9 + 324, v8.data() + 326, 400 - 326), 0);
+    auto same = sameRuns(v9, v8);
+    EXPECT_TRUE(same(2, 2, 320));
+    EXPECT_TRUE(same(322, 322, 2)); // low half of the 4-byte value
+    EXPECT_TRUE(same(324, 326, 400 - 326));
     // A record of 324 bytes or less moves nothing.
     n = FDlgConvertOldSummary(reinterpret_cast<const BYTE*>(v8.data()), 300, v9);
     // Below 322 bytes the record is copied as it stands, so the length comes back unchanged.
